The GPU execution tests repeat themselves where they handle remap tables. The processor's table is allocated and built in two places, and a device table is read back through two separate copies of the same call. The reference picture also decides between planar and NV12 twice for each chroma cell. A change to how a table is built or read has to be made twice, and the reference lookup is harder to follow than the layouts it describes. State each of these steps once, keeping every existing check and expected value as it is.

The tests compare what the device computes with what the processor computes, so they need two things again and again: the processor's table for a view and the contents of a device table. Both are written out twice today. ProcessorPicture sizes four vectors and hands them to BuildRemapTable, and the table comparison in the first test does the same with its own vectors cpuTable, x, y and uv. That second copy needs only the luma indices, but it declares all four arrays to get them.

The read-back has the same problem. DeviceTable takes a view number and always reads clY[v], so it cannot serve a test that wants the position tables. The dual splice test therefore carries a lambda named read, which takes a cl_mem and otherwise makes the same blocking EnqueueReadBuffer call into a vector filled with -1. The only real difference between the two is which buffer they name.

The most natural repair is to let DeviceTable take the buffer instead of the view number. A parameter that selects the kind of table beside the view number would also work, but the splice test already holds an array of pointers to clY, clY_x and clY_y and indexes it by table and view. Passing the cl_mem fits that directly, and the one caller that wants view 0's luma indices can name clY[0] itself, which also makes that call clearer to read.

For the processor's side I want a ProcessorTable(v, skip) helper in the fixture that returns all four arrays together. A small struct, HostTable, with the vectors Y, x, y and UV is enough. The existing RemapTable type holds bare pointers and a pixel count, so using it here would still leave somebody else to own the memory. Vectors that travel with the result avoid that question, and the caller that needs only the indices can take the Y member and drop the rest.

ProcessorPicture can then read its two sizes from the table it receives: the luma count is the size of Y and the chroma cell count is the size of UV. The rounding of odd widths and heights stays in the helper, in the same form (w + 1) / 2 times (h + 1) / 2. I leave the first test's own cell count alone, because it sizes the output buffer before any table exists, and I prefer that the test states that size itself.

The chroma loop in ProcessorPicture is the other awkward part. For each cell it starts from neutral values, overwrites them when the index is not 0, chooses the source of V by format class, and then tests the format class again to choose where the two bytes go. The format class cannot change during the loop. What really differs between the layouts is three numbers: the distance from a U sample to its V sample in the source, the same distance in the output, and the step from one output cell to the next.

Computing those three numbers before the loop leaves a body with two assignments. For planar frames the source distance is (kSource / 2) * (kSource / 2), the output distance is cells and the step is 1. For the other branch, which is NV12 here, the distances are both 1 and the step is 2. The condition stays a comparison with FormatClassPlanar, so a class that takes the second branch now still takes it.

A planar view of 61 x 45 makes a good check, since both extents are odd. It has 2745 luma pixels and 31 * 23 = 713 chroma cells. Suppose cell 5 has index 100. The present loop reads chroma[100] and chroma[100 + 2304], since kSource is 96, and writes them to bytes 2750 and 3463. With the three numbers, u points at byte 2745 + 5 = 2750, and u[outV] is byte 2750 + 713 = 3463. The source offsets are again 100 and 2404, so the same two bytes land in the same two places.

An NV12 view of 62 x 47 has 2914 luma pixels. For cell 5 with index 100, the present loop reads chroma[100] and chroma[101] and writes bytes 2924 and 2925. With a step of 2 and both distances equal to 1, the new body gives exactly that. When the index is 0, both versions write 128 for U and for V, whichever layout is used, and a luma index of 0 still gives black.

One detail of the read-back deserves care: the vector starts at -1, and the status that EnqueueReadBuffer returns is ignored in both copies. I keep both facts as they are, since this work is about saying the same thing once and not about new conditions. Having a single function does mean that a later check on the status would have only one place to go. The size is still given as entries * 4 bytes, and the read is still blocking, so the data is complete when the vector is returned.

The first test will still build the processor's table a second time, once inside ProcessorPicture and once for the comparison of mapped pixels. I could pass one table to both, but that would change the signature of ProcessorPicture for its other users only to save a small amount of work on tiny views. BuildRemapTable takes the descriptors and the mapper by const reference, so two builds with the same skip factor should give the same table.

No new test is needed, because the existing checks already pin down what matters. The mapped-pixel count and the edge loops depend on cpuTable and gpuTable. The splice test compares whole tables of both views, including the two position tables, through the shared DeviceTable. The picture comparison exercises the rewritten chroma lookup, and it should cover both layouts, since the fixture handles both. All of these expectations, and the messages attached to them, keep their present wording and limits.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kSource = 96; // square frame, lens circle touching its edges
+
+// A remap table built by the processor: offsets and source positions.
+struct HostTable {
+  std::vector<int32_t> Y, x, y, UV;
+};
 
 struct Picture {
   std::vector<uint8_t> bytes;
@@ -82,40 +87,44 @@
            instance->opencl->GetLastYUVImageByGPU(instance->plan, v);
   }
 
-  // The device's Y table of view v.
-  std::vector<int32_t> DeviceTable(int v, int entries) {
+  // The processor's table for view v with the given skip factor.
+  HostTable ProcessorTable(int v, int skip) {
+    const ViewPlan& view = instance->plan.views[v];
+    const int w = view.view.width, h = view.view.height;
+    const int n = w * h, cells = ((w + 1) / 2) * ((h + 1) / 2);
+    HostTable table{std::vector<int32_t>(n), std::vector<int32_t>(n), std::vector<int32_t>(n),
+                    std::vector<int32_t>(cells)};
+    BuildRemapTable(view.source, view.view, view.mapper, table.Y.data(), table.x.data(), table.y.data(),
+                    table.UV.data(), skip);
+    return table;
+  }
+
+  // One of the device's tables, read back from its buffer.
+  std::vector<int32_t> DeviceTable(cl_mem buffer, int entries) {
     std::vector<int32_t> table(entries, -1);
-    instance->opencl->openCL->EnqueueReadBuffer(instance->opencl->state.clQueue, instance->opencl->state.clY[v], CL_TRUE, 0, entries * 4, table.data(), 0,
-                                        nullptr, nullptr);
+    instance->opencl->openCL->EnqueueReadBuffer(instance->opencl->state.clQueue, buffer, CL_TRUE, 0, entries * 4,
+                                                table.data(), 0, nullptr, nullptr);
     return table;
   }
 
   // The processor's picture for view v: its table, looked up like the
   // kernels do (entry 0 reads black, chroma 0 reads neutral).
   Picture ProcessorPicture(int v, const std::vector<uint8_t>& frame, int skip) {
-    const ImageDesc& s = instance->plan.views[v].source;
+    const HostTable table = ProcessorTable(v, skip);
     const ImageDesc& d = instance->plan.views[v].view;
-    int n = d.width * d.height, cw = (d.width + 1) / 2, cells = cw * ((d.height + 1) / 2);
-    std::vector<int32_t> Y(n), Yx(n), Yy(n), UV(cells);
-    BuildRemapTable(s, d, instance->plan.views[v].mapper, Y.data(), Yx.data(), Yy.data(), UV.data(), skip);
+    const int n = static_cast<int>(table.Y.size()), cells = static_cast<int>(table.UV.size());
     Picture out{std::vector<uint8_t>(n + 2 * cells), d.width, d.height};
-    for (int i = 0; i < n; ++i) out.bytes[i] = Y[i] == 0 ? 0 : frame[Y[i]];
+    for (int i = 0; i < n; ++i) out.bytes[i] = table.Y[i] == 0 ? 0 : frame[table.Y[i]];
     const uint8_t* chroma = frame.data() + kSource * kSource;
-    int sourceCells = (kSource / 2) * (kSource / 2);
+    // V lies a whole plane after U in planar frames, right beside it in NV12.
+    const bool planar = instance->plan.views[v].source.formatClass == FormatClassPlanar;
+    const int sourceV = planar ? (kSource / 2) * (kSource / 2) : 1;
+    const int outV = planar ? cells : 1, outStep = planar ? 1 : 2;
     for (int i = 0; i < cells; ++i) {
-      int k = UV[i];
-      uint8_t u = 128, w = 128;
-      if (k != 0) {
-        u = chroma[k];
-        w = s.formatClass == FormatClassPlanar ? chroma[k + sourceCells] : chroma[k + 1];
-      }
-      if (s.formatClass == FormatClassPlanar) {
-        out.bytes[n + i] = u;
-        out.bytes[n + cells + i] = w;
-      } else {
-        out.bytes[n + 2 * i] = u;
-        out.bytes[n + 2 * i + 1] = w;
-      }
+      const int k = table.UV[i];
+      uint8_t* u = out.bytes.data() + n + i * outStep;
+      u[0] = k == 0 ? 128 : chroma[k];
+      u[outV] = k == 0 ? 128 : chroma[k + sourceV];
     }
     return out;
   }
@@ -184,10 +193,8 @@
 
     // Every pixel the processor's table maps, the device's maps too: the
     // last partial column and row of blocks included.
-    std::vector<int32_t> cpuTable(n), x(n), y(n), uv(cells);
-    BuildRemapTable(instance->plan.views[0].source, instance->plan.views[0].view, instance->plan.views[0].mapper, cpuTable.data(),
-                    x.data(), y.data(), uv.data(), c.skip);
-    std::vector<int32_t> gpuTable = DeviceTable(0, n);
+    const std::vector<int32_t> cpuTable = ProcessorTable(0, c.skip).Y;
+    const std::vector<int32_t> gpuTable = DeviceTable(instance->opencl->state.clY[0], n);
     int missing = 0;
     for (int i = 0; i < n; ++i) missing += cpuTable[i] != 0 && gpuTable[i] == 0;
     EXPECT_LE(missing, n / 100) << c.name;
@@ -238,16 +245,11 @@
     ASSERT_TRUE(instance->opencl->SphereTransformByGPU(instance->plan, v, 1));
   }
   OpenCLState& gpu = instance->opencl->state;
-  auto read = [&](cl_mem buffer) {
-    std::vector<int32_t> bits(n, -1);
-    instance->opencl->openCL->EnqueueReadBuffer(gpu.clQueue, buffer, CL_TRUE, 0, n * 4, bits.data(), 0, nullptr, nullptr);
-    return bits;
-  };
   cl_mem* tables[] = {gpu.clY, gpu.clY_x, gpu.clY_y};
   std::vector<int32_t> first[3], second[3];
   for (int t = 0; t < 3; ++t) {
-    first[t] = read(tables[t][0]);
-    second[t] = read(tables[t][1]);
+    first[t] = DeviceTable(tables[t][0], n);
+    second[t] = DeviceTable(tables[t][1], n);
     ASSERT_NE(first[t], second[t]) << "the two views must differ for the test to show anything";
   }
 
@@ -257,8 +259,8 @@
   for (int t = 0; t < 3; ++t) {
     std::vector<int32_t> expected = first[t];
     std::copy(second[t].begin(), second[t].begin() + (h / 2) * w, expected.begin() + lower);
-    EXPECT_EQ(read(tables[t][0]), expected) << "table " << t << " (0 indices, 1 and 2 positions)";
-    EXPECT_EQ(read(tables[t][1]), second[t]);
+    EXPECT_EQ(DeviceTable(tables[t][0], n), expected) << "table " << t << " (0 indices, 1 and 2 positions)";
+    EXPECT_EQ(DeviceTable(tables[t][1], n), second[t]);
   }
 }
 
